oxtel-probe prints only the root folder's rows or those of a search, in the default order, so the browser's folder navigation and column sorting cannot be checked from a script. Please add `--folder PATH` and a repeatable `--sort COLUMN` (name, size, type or modified), where each `--sort` acts like one click on that column header. The ROWS line should name the folder, unless a search is active, and the order asked for. A folder that is not in the archive should exit with 1, an unknown column with 2, each with an error message. The usage text should list both options. Runs without them must print what they print now.

The probe exists so that the browser's model can be checked without a window. At present it reaches only a small part of that model. After `print_tree` it sets `search_text`, calls `refresh_search_results` and prints the rows. The view is fresh at that point, so without a search the rows are those of the root, in the order a new view starts with. Nothing in `probe` moves to another folder or changes the sort.

The option loop makes this easy to overlook. Its comment says that an unknown option is skipped together with its value, so `--folder docs` is accepted today and does nothing. A script that passes it gets the root rows under a bare `ROWS` heading and no hint that the request was ignored. I want both options to be real, and I want the heading to say what the rows are.

Take an archive with `docs/a.txt` of 10 bytes, `docs/b.txt` of 500 bytes and `readme.txt`. With `--folder docs --sort size`, the present loop skips both pairs, and the output is `ROWS` followed by the root's content, the `docs` folder and `readme.txt`. With the new code the heading is `ROWS in "docs" by size descending`, and `docs/b.txt` comes before `docs/a.txt`. The descending direction is not my choice: `change_sort` documents that Size and Modified start with the largest and the newest.

That leads to the main design question. I could write `sort_column` and `sort_ascending` into the view directly, perhaps with a separate word for the direction. It would be simple, but the probe would then bypass the function that a header click runs, and the rules for flipping and for the first direction would stay unchecked. I prefer to collect the columns in `header_clicks` and replay them through `change_sort` in the order given.

Treating `--sort` as a click has one consequence that needs documenting. The view starts out sorted by name, ascending, so a single `--sort name` flips it and gives descending rows. This is what the browser does, but it can surprise someone who reads the option as "sort by name". The comment at the top of the file therefore says it outright, and the heading prints the resulting direction, which it reads from the view instead of working it out from the arguments.

For the folder I need a node index from a path. `ensure_folder_node` looks tempting, but it creates missing folders, so a misspelt path would quietly add a node to the tree. A plain scan in `find_folder` is enough for a test tool: it compares each folder node's `path` with the argument and gives nothing when none is equal. It requires `is_folder`, so a file's path is refused even though a node with that path exists.

`TreeNode::path` has no trailing slash, while `print_tree` prints folders with one. Someone who copies `docs/` from the tree should not get an error, so `find_folder` drops slashes at the end of the argument. If nothing is left, the answer is node 0. An absent `--folder`, an empty value and a single `/` therefore all mean the root. In those cases I do not navigate at all, because the fresh view already shows it.

Order matters in two places. Navigation has to come before `search_text` is set, since entering a folder probably ends a running search in the browser, and the text would be lost if it were set first. The sort clicks also have to come before the refresh, because that call builds the rows. The existing comment about setting the search before the refresh stays true. The refresh rebuilds only when `rows_dirty` is set, and it starts out as true, so I do not need to touch that flag.

When a folder and a search are both given, the search wins. `refresh_search_results` looks through every entry of the archive while a search is active, so a heading that said `in "docs"` would be wrong. `describe_rows` therefore names the search if there is one and the folder only otherwise. The order is added in both cases, but only when a `--sort` was given. A run with neither new option still gets either `ROWS` or `ROWS matching "..."`, character for character as before.

Bad values should fail loudly, because a test that silently checks the wrong rows is worse than one that stops. `--sort date` is skipped today like any unknown option; it will print `ERROR: unknown sort column 'date'` and return 2, like the missing archive argument, and it does so inside the option loop. A folder that does not exist can be noticed only once the view is built. It returns 1, and I check it before `print_tree`, so standard output stays empty, as it should for a failed run. The comment above `probe` has to list these new cases.

The column words are needed in both directions, to read the argument and to write the heading. I keep them in one small table, `kColumnWords`, so that the two uses cannot drift apart. The new code also names `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the example above, and `--sort size --sort size` on the same folder, which must turn the order round and say `ascending`. It should also check that `docs` and `docs/` give the same rows, that `--folder docs/a.txt` returns 1, and that an unknown column returns 2. Combining `--folder docs` with a search that matches `readme.txt` should still list that file under a `matching` heading. Finally, a run without the new options should be compared with its present output, since existing scripts probably depend on it.

@@ -1,9 +1,14 @@
 // Test-build tool: lists an archive as the browser does and prints its folder
-// tree, the rows of the root folder (or of a search), the METHOD line and,
-// when asked, the size of an entry's preview.
-//   oxtel-probe <archive> [--search TEXT] [--preview NAME]
+// tree, the rows of a folder (the root unless --folder names another) or of a
+// search, the METHOD line and, when asked, the size of an entry's preview.
+//   oxtel-probe <archive> [--folder PATH] [--sort COLUMN]... [--search TEXT] [--preview NAME]
+// COLUMN is name, size, type or modified. Each --sort is one click on that
+// column's header: a second click on the same column flips the direction, and
+// since the rows start out by name, ascending, a single "--sort name" gives
+// them descending. A search covers the whole archive, whatever --folder says.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,40 @@
 
 namespace quobra {
 namespace {
+
+// The words --sort takes, which the ROWS line uses as well.
+struct ColumnWord {
+  std::string_view word;
+  SortColumn column;
+};
+constexpr ColumnWord kColumnWords[] = {
+    {"name", SortColumn::Name},
+    {"size", SortColumn::Size},
+    {"type", SortColumn::Type},
+    {"modified", SortColumn::Modified},
+};
+
+std::optional<SortColumn> parse_sort_column(std::string_view word) {
+  for (const ColumnWord& known : kColumnWords)
+    if (known.word == word) return known.column;
+  return std::nullopt;
+}
+
+std::string_view sort_column_word(SortColumn column) {
+  for (const ColumnWord& known : kColumnWords)
+    if (known.column == column) return known.word;
+  return "?";
+}
+
+// The folder node of a --folder value, or none when no folder has this path. Slashes at the end are
+// dropped, so a name copied from the printed tree works; what is then empty means the root.
+std::optional<NodeIndex> find_folder(const ArchiveView& view, std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return NodeIndex{0};
+  for (NodeIndex at = 1; at < view.nodes.size(); ++at)
+    if (view.nodes[at].is_folder && view.nodes[at].path == path) return at;
+  return std::nullopt;
+}
 
 // Walks the tree depth-first with its own stack, so deep nesting cannot exhaust the call stack.
 // Node 0 is the root and gets the summary line instead of a name.
@@ -42,21 +81,45 @@
   }
 }
 
-// Returns 2 without an archive argument, 1 when listing fails, and otherwise 0, even if the
-// preview could not be read.
+// What follows ROWS: the search, which is not limited to the folder shown, or else that folder
+// unless it is the root; then the order, if one was asked for.
+std::string describe_rows(const ArchiveView& view, bool show_order) {
+  std::string text;
+  if (!view.search_text.empty())
+    text = fmt::format(" matching \"{}\"", view.search_text);
+  else if (view.current != 0)
+    text = fmt::format(" in \"{}\"", display_text(view.nodes[view.current].path));
+  if (show_order)
+    text += fmt::format(" by {} {}", sort_column_word(view.sort_column),
+                        view.sort_ascending ? "ascending" : "descending");
+  return text;
+}
+
+// Returns 2 without an archive argument or for an unknown sort column, 1 when listing fails or the
+// folder does not exist, and otherwise 0, even if the preview could not be read.
 int probe(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: oxtel-probe <archive> [--search TEXT] [--preview NAME]\n", stderr);
+    std::fputs("usage: oxtel-probe <archive> [--folder PATH] [--sort COLUMN]... [--search TEXT] "
+               "[--preview NAME]\n", stderr);
     return 2;
   }
-  std::string search, preview;
+  std::string folder, search, preview;
+  std::vector<SortColumn> header_clicks;
   bool want_preview = false;
   // Options are taken in pairs, so a last option without a value is ignored, and an unknown one is
   // skipped together with its value.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--search") search = argv[i + 1];
-    else if (option == "--preview") {
+    else if (option == "--folder") folder = argv[i + 1];
+    else if (option == "--sort") {
+      const std::optional<SortColumn> column = parse_sort_column(argv[i + 1]);
+      if (!column) {
+        fmt::print(stderr, "ERROR: unknown sort column '{}'\n", display_text(argv[i + 1]));
+        return 2;
+      }
+      header_clicks.push_back(*column);
+    } else if (option == "--preview") {
       preview = argv[i + 1];
       // Kept apart from the name, so that an empty NAME still counts as a request.
       want_preview = true;
@@ -77,11 +140,19 @@
   std::optional<SecretString> kept;
   if (secret) kept = secret->clone();
   ArchiveView view = build_archive_view(argv[1], std::move(kept), std::move(*listing));
+  const std::optional<NodeIndex> shown = find_folder(view, folder);
+  if (!shown) {
+    fmt::print(stderr, "ERROR: no folder '{}' in the archive\n", display_text(folder));
+    return 1;
+  }
   print_tree(view);
+  // Navigation comes before the search text is set, so that it cannot end the search.
+  if (*shown != 0) go_to_folder(view, *shown);
+  for (SortColumn column : header_clicks) change_sort(view, column);
   // Must be set before the refresh, which is given nothing but the view.
   view.search_text = search;
   refresh_search_results(view);
-  fmt::print("\nROWS{}\n", search.empty() ? "" : fmt::format(" matching \"{}\"", search));
+  fmt::print("\nROWS{}\n", describe_rows(view, !header_clicks.empty()));
   for (NodeIndex row : view.rows) {
     const TreeNode& node = view.nodes[row];
     fmt::print("  {:<40} {:>12}  {:<14} {}\n", display_text(node.path), node.size, describe_entry_type(node),
